The download manager's tests exercise plain downloads and the single size query, but not the manager's other operations: the observed download, the batch, the fetch on a worker thread and the size query for several files. A manager that drops an observer, mixes up remote and local names or returns null when it has no job would go unnoticed. Please cover these four operations against the HTTP test server and on a manager without a job. Also check that a batch is refused while the FTP job is current. The manager itself stays as it is.

The manager is a thin layer: it owns the current job and hands each operation on to it. The test for a manager without a job calls Download, which must return false, and QueryFileSize, which must return 0. DownloadObserved, StartBatch, StartFetch and StartSizeQuery are also part of the manager's interface, and this file calls none of them. A mistake in that forwarding would only show up in the patch run that relies on it.

The no-job case matters most for StartFetch and StartSizeQuery, because they return a shared pointer and not a bool. The manager's header promises work that has ended and failed when there is no current job. A caller is therefore entitled to dereference the result and ask whether it has ended. I check for null first with ASSERT_NE, so that a regression there fails the test cleanly and does not crash it.

Take a default-constructed manager and the name "Update.ini". The present checks give false for Download and 0 for QueryFileSize, and they stop there. With the new checks, DownloadObserved and StartBatch must also give false. StartFetch must give a non-null fetch whose Ended() is true and whose Fetched() is false. StartSizeQuery must give a non-null query that has ended and holds no size.

For the size query I loop over the answers and require that none of them has a size, and I do not demand an exact count. The header says "ended and failed" but does not say whether that means one failed answer or an empty list. Pinning one of the two would turn an unstated detail into a contract. The loop passes on an empty list, which is acceptable because both forms tell the caller that no size is known.

For the HTTP side I use the existing switch fixture, since it already provides a temporary current folder, a notification window and a manager pointed at the test server. Each new test serves its own file names below svtpatch\sorvanta, so the tests do not depend on each other's files. The remote names are upper case with a prefix and the local names are plain, for example BATCH_FIRST.bin and first.bin. A forwarding call that swapped its two string arguments would then ask the server for a file that the test never put there.

The observed download passes a RecordingObserver and compares its bytes with the 300000 bytes served. If the manager dropped the observer, the file would still arrive and only the observer would stay empty, so the local file alone cannot reveal that mistake. I pass false for resumable, because keeping partial files across runs is the job's concern and not part of the forwarding.

The batch has two files, of 200000 and 70000 bytes, and the test waits for two ended transfers. The last notice must then be TRANSFER_DONE with 70000, because each file is reported as a transfer of its own and the second one ends last. Comparing both local files confirms that each remote name went to its own path. I compare with EXPECT_TRUE around ==, as the archive check before it does, so that a mismatch does not print large binary strings.

StartFetch and StartSizeQuery post nothing to the window, so WaitForEnds is no help for them. Both results derive from PendingWork, which exposes an end event, and one small fixture helper can wait for either. It accepts a signalled event or Ended(), because the interface allows work that ended without an event. The limit of 120000 ms only keeps a broken build from hanging, and it equals the default bound of WaitForEnds. Polling Ended() in a loop would also work, but it would add a sleep interval for no gain.

For the fetch, the test expects Fetched() to be true and the 90000 bytes to be in whole.bin. For the sizes, it asks for that file and for a second one that contains the text "small". The answers must be 90000 and 5, in that order. Two different sizes show that the list is passed on in order, which two equal sizes could not do. ASSERT_EQ on the number of answers comes before the indexing, so a short list cannot be read past its end.

The test of later switches is the right place for the opposite result of StartBatch. At that point the current job is an FTP job, and CFTPDownload inherits the base class's StartBatch, which returns false because the transport has no batches. The check needs no FTP server, since the base method makes no request. It sits before the switch back to HTTP, and together with the HTTP batch test it shows that the manager's answer comes from whichever job is current. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "download/download_manager.h"
 #include "download/ftp_download.h"
 #include "download/http_download.h"
+#include "download/pending_work.h"
 #include "download/transfer_notify.h"
 #include "framework/text.h"
 #include "tests/download/download_test_support.h"
@@ -70,6 +71,19 @@
     UpdateFileInfo item;
     EXPECT_FALSE(manager.Download("Update.ini", "Update.ini", false));
     EXPECT_EQ(manager.QueryFileSize("Update.ini", "Update.ini", &item), 0u);
+    EXPECT_FALSE(manager.DownloadObserved("Update.ini", "Update.ini", nullptr, false));
+    EXPECT_FALSE(manager.StartBatch({{"Update.ini", "Update.ini"}}));
+    // The calls that return pending work give work that has ended and failed, not null.
+    const auto fetch = manager.StartFetch("Update.ini", "Update.ini");
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_TRUE(fetch->Ended());
+    EXPECT_FALSE(fetch->Fetched());
+    const auto sizes = manager.StartSizeQuery({"Update.ini"});
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_TRUE(sizes->Ended());
+    for (const auto& answer : sizes->Answers()) {
+        EXPECT_FALSE(answer.size.has_value());
+    }
 }
 
 // Each test runs in a fresh temporary folder made current, so downloaded files land in work_;
@@ -85,6 +99,12 @@
     }
     void TearDown() override { SetCurrentDirectoryW(original_.c_str()); }
 
+    // Waits for work that posts nothing to the window. The bound (in ms) only keeps a broken build
+    // from hanging; false when it is reached.
+    static bool WaitForWork(const PendingWork& work) {
+        return WaitForSingleObject(work.EndEvent(), 120000) == WAIT_OBJECT_0 || work.Ended();
+    }
+
     // Captured when the fixture is constructed, before SetUp changes the current folder.
     const std::wstring original_ = test::CurrentFolder();
     test::TempDir work_;
@@ -135,6 +155,53 @@
     EXPECT_TRUE(test::ReadFileBytes(work_ / L"SORVANTA01002.zip") == archive);
 }
 
+// The observer handed to the manager sees the bytes of the file that arrives.
+TEST_F(ManagerSwitchTest, ObservedDownloadShowsTheObserverTheFile) {
+    const std::string bytes = test::PatternBytes(300000, 47);
+    test::Serve(L"svtpatch\\sorvanta\\OBSERVED.bin", bytes);
+    ASSERT_TRUE(manager_.SwitchProtocol());
+    const auto observer = std::make_shared<test::RecordingObserver>();
+    ASSERT_TRUE(manager_.DownloadObserved("OBSERVED.bin", "seen.bin", observer, false));
+    ASSERT_TRUE(window_.WaitForEnds());
+    EXPECT_TRUE(observer->bytes() == bytes);
+    EXPECT_TRUE(test::ReadFileBytes(work_ / L"seen.bin") == bytes);
+}
+
+// Each file of a batch ends as a transfer of its own, so the last notice is the second file's.
+TEST_F(ManagerSwitchTest, BatchFetchesEachFileToItsLocalPath) {
+    const std::string first = test::PatternBytes(200000, 5);
+    const std::string second = test::PatternBytes(70000, 6);
+    test::Serve(L"svtpatch\\sorvanta\\BATCH_FIRST.bin", first);
+    test::Serve(L"svtpatch\\sorvanta\\BATCH_SECOND.bin", second);
+    ASSERT_TRUE(manager_.SwitchProtocol());
+    ASSERT_TRUE(manager_.StartBatch(
+        {{"BATCH_FIRST.bin", "first.bin"}, {"BATCH_SECOND.bin", "second.bin"}}));
+    ASSERT_TRUE(window_.WaitForEnds(2));
+    EXPECT_EQ(window_.notices().back(), (Notice{TRANSFER_DONE, 70000}));
+    EXPECT_TRUE(test::ReadFileBytes(work_ / L"first.bin") == first);
+    EXPECT_TRUE(test::ReadFileBytes(work_ / L"second.bin") == second);
+}
+
+// The two operations that return pending work: a whole file, and one size per name in order.
+TEST_F(ManagerSwitchTest, PendingFetchAndSizesReachTheHttpJob) {
+    const std::string bytes = test::PatternBytes(90000, 12);
+    test::Serve(L"svtpatch\\sorvanta\\PENDING_WHOLE.bin", bytes);
+    test::Serve(L"svtpatch\\sorvanta\\PENDING_SMALL.bin", "small");
+    ASSERT_TRUE(manager_.SwitchProtocol());
+
+    const auto fetch = manager_.StartFetch("PENDING_WHOLE.bin", "whole.bin");
+    ASSERT_TRUE(WaitForWork(*fetch));
+    EXPECT_TRUE(fetch->Fetched());
+    EXPECT_TRUE(test::ReadFileBytes(work_ / L"whole.bin") == bytes);
+
+    const auto sizes = manager_.StartSizeQuery({"PENDING_WHOLE.bin", "PENDING_SMALL.bin"});
+    ASSERT_TRUE(WaitForWork(*sizes));
+    const auto answers = sizes->Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].size, 90000u);
+    EXPECT_EQ(answers[1].size, 5u);
+}
+
 // The transports alternate on each switch, and the address set by the first switch to HTTP is kept
 // through the later FTP and HTTP switches; the FTP job receives it unchanged as its server.
 TEST_F(ManagerSwitchTest, LaterSwitchesAlternateJobsAndKeepTheAddress) {
@@ -147,6 +214,8 @@
     EXPECT_NE(dynamic_cast<CFTPDownload*>(manager_.currentJob.get()), nullptr);
     EXPECT_EQ(manager_.baseAddress, address);
     EXPECT_EQ(manager_.currentJob->server(), address);
+    // The FTP job has no batches, and the manager passes its refusal on.
+    EXPECT_FALSE(manager_.StartBatch({{"Update.ini", "Update.ini"}}));
     EXPECT_TRUE(manager_.SwitchProtocol());
     EXPECT_EQ(manager_.transport, Transport::Http);
     EXPECT_NE(dynamic_cast<CHTTPDownload*>(manager_.currentJob.get()), nullptr);
